The conversion tests go through two helpers that each fix one code page: byte text is always read as CP_UTF8 and always written as CP_ACP. The interface also promises UTF-8 for CP_OEMCP and CP_THREAD_ACP, and raw 32-bit units for CP_UTF32, so a mistake in one of those could pass these cases unnoticed. Please let the helpers work with a chosen code page. The round-trip, malformed-input and default-character cases should cover the four UTF-8 code pages, and valid text should also survive a round trip through CP_UTF32. Existing expectations stay as they are.

ToWide passes CP_UTF8 to both of its MultiByteToWideChar calls, and ToNarrow passes CP_ACP to both of its WideCharToMultiByte calls. Neither helper lets a test choose anything else. A round trip through the two therefore always reads with one code page and writes with another, and it exercises exactly that pair.

The interface promises more than that pair. The header win32/text.h says that the narrow side is UTF-8 for CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8, and raw native-endian UTF-32 units for CP_UTF32. If CP_OEMCP were mapped wrongly, or if CP_ACP were read differently from CP_UTF8, the checks built on these helpers would not notice, because they never send those values in those directions.

The smallest useful change is a codePage parameter on both helpers. The alternative is to write out the size query and the second call for each code page in each test, but that repeats the two-step pattern the helpers exist to hold. It would also make it easy to forget the check that the second call returns the same count as the first.

I put codePage last in both signatures, with the present values as defaults: CP_UTF8 for ToWide and CP_ACP for ToNarrow. ToNarrow is called with &used as its second argument, so inserting the code page before it would force that call to change. ToWide has flags in second position, and since DWORD and UINT are both 32-bit unsigned types, swapping the two parameters could silently turn a flag into a code page. Keeping the order means that a call such as ToWide("aé€😀") does exactly what it does today.

The four UTF-8 code pages go into one array, kUtf8Pages, next to the helpers. The three tests loop over the same list, so they cannot drift apart on which values count as UTF-8. CP_UTF32 stays out of the array because its narrow form is different: the malformed byte strings and the "a?b?" result only make sense for UTF-8.

For valid text, I keep the existing check with used, which starts as TRUE and must be cleared, and add the loop after it. Each code page must read the text to the same wide string as the default call and write that string back to the same bytes. I also read the text with MB_ERR_INVALID_CHARS, which finally gives the flags parameter a use: strict mode should reject malformed input only, so valid text has to give the same result there. If strict mode wrongly refused it, ToWide would return an empty string and the comparison would fail.

CP_UTF32 gets its own round trip in the same test. Take aé€😀 as an example. Today it is read through CP_UTF8 into four wide units, and ToNarrow can only turn such a string back into UTF-8, which takes 1 + 2 + 3 + 4 = 10 bytes. With CP_UTF32 as the code page, the same four units must become 16 bytes, and reading those 16 bytes back must give the four units again. I check the size as well as the final string, because a round trip alone could also succeed if both directions wrongly treated CP_UTF32 as UTF-8.

The malformed rows move into a loop over the four code pages. Today the row "\xFF" is read only as CP_UTF8, giving one U+FFFD, and the strict call must return 0 with ERROR_NO_UNICODE_TRANSLATION. Afterwards the same row must give the same two outcomes for CP_ACP, CP_OEMCP and CP_THREAD_ACP too. The encoded surrogate ED A0 80 likewise has to become three U+FFFD characters under each of them. CP_UTF8 is in the array, so the present check is kept. SetLastError(0) has to sit inside the inner loop, otherwise the error from one code page would satisfy the check for the next.

For the default character, the present code checks "a?b?" through ToNarrow with CP_ACP, and the caller's "#" only with CP_UTF8. The loop brings both expectations to every UTF-8 code page. I leave the check that uses &used alone and pass nullptr inside the loop, since that check already covers the flag and the loop is about the bytes written.

There is one trap in that loop. buf is shared between iterations, so after a correct first conversion it already holds "a#". A later code page that returned 2 without writing anything would then pass the comparison by accident. Clearing buf with memset at the start of each iteration closes that hole. <cstring> is already included, so no new header is needed. The WC_ERR_INVALID_CHARS check after the loop stays on CP_UTF8 as it is, because the header does not spell out how that flag applies to the other code pages.

When a loop fails, gtest prints the expression and the values, but the expression would only say codePage. I stream the number into the comparisons in the loops, so a failure shows whether 0, 1, 3 or 65001 is at fault. In the malformed test, the row's bytes stay in the message as they are today. The comment at the top of the file also has to change, since it speaks only of the default code page behaving as UTF-8 and should now say what both helpers accept.

These expectations follow from the header's description and from the results already pinned for CP_UTF8 and CP_ACP, so I expect them to hold without any change to the conversion functions. That still has to be checked by running the tests. If one code page does disagree, the fault is probably in how its value is mapped, which is precisely the mistake these cases are meant to catch.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between byte text and wchar_t, which holds a whole code point here, so an
  * emoji is one unit and not a pair. ToWide and ToNarrow first ask for the size without a buffer,
- * then convert into a buffer of exactly that size and expect the same count again. The default
- * code page behaves as UTF-8, so text sent through both helpers must come back unchanged. Failures
- * show as a return of 0, with the reason in GetLastError.
+ * then convert into a buffer of exactly that size and expect the same count again. Both take a
+ * code page: CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8 all stand for UTF-8, and CP_UTF32 for raw
+ * 32-bit units. Valid text sent through both helpers with one code page must come back unchanged.
+ * Failures show as a return of 0, with the reason in GetLastError.
  */
 #include "win32/windows.h"
 
@@ -14,14 +15,18 @@
 
 namespace {
 
-std::wstring ToWide(const std::string& s, DWORD flags = 0) {
+// The code pages whose narrow side is UTF-8. They are names for one encoding, so the same input
+// must give the same result with each of them.
+const UINT kUtf8Pages[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8};
+
+std::wstring ToWide(const std::string& s, DWORD flags = 0, UINT codePage = CP_UTF8) {
     // The length is passed explicitly, so no terminator is counted and zeros inside the text would
     // survive. Empty text gives 0 and skips the second call.
-    int n = MultiByteToWideChar(CP_UTF8, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    int n = MultiByteToWideChar(codePage, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
     std::wstring w(static_cast<size_t>(n), L'\0');
     if (n > 0) {
         EXPECT_EQ(
-            MultiByteToWideChar(CP_UTF8, flags, s.data(), static_cast<int>(s.size()), w.data(), n),
+            MultiByteToWideChar(codePage, flags, s.data(), static_cast<int>(s.size()), w.data(), n),
             n);
     }
     return w;
@@ -29,13 +34,13 @@
 
 // Both calls write to used when it is given, so it ends up telling whether any character had to be
 // replaced.
-std::string ToNarrow(const std::wstring& w, BOOL* used = nullptr) {
-    int n = WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
+std::string ToNarrow(const std::wstring& w, BOOL* used = nullptr, UINT codePage = CP_ACP) {
+    int n = WideCharToMultiByte(codePage, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
                                 nullptr, used);
     std::string s(static_cast<size_t>(n), '\0');
     if (n > 0) {
-        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), s.data(), n,
-                                      nullptr, used),
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, w.data(), static_cast<int>(w.size()), s.data(),
+                                      n, nullptr, used),
                   n);
     }
     return s;
@@ -51,6 +56,17 @@
         BOOL used = TRUE;
         EXPECT_EQ(ToNarrow(w, &used), text);
         EXPECT_FALSE(used);
+        for (UINT codePage : kUtf8Pages) {
+            EXPECT_EQ(ToWide(text, 0, codePage), w) << codePage;
+            // Strict reading refuses malformed input only, so it changes nothing here.
+            EXPECT_EQ(ToWide(text, MB_ERR_INVALID_CHARS, codePage), w) << codePage;
+            EXPECT_EQ(ToNarrow(w, nullptr, codePage), text) << codePage;
+        }
+        // The size shows that these are 32-bit units; UTF-8 in both directions would round-trip
+        // too.
+        std::string units = ToNarrow(w, nullptr, CP_UTF32);
+        EXPECT_EQ(units.size(), w.size() * sizeof(uint32_t));
+        EXPECT_EQ(ToWide(units, 0, CP_UTF32), w);
     }
     EXPECT_EQ(ToWide("aé€😀"), std::wstring(L"a\u00e9\u20ac\U0001F600"));
 }
@@ -69,11 +85,16 @@
         {"\xFF", L"\uFFFD"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToWide(c.in), c.out) << c.in;
-        // Clears the error left by the previous row, which would otherwise satisfy the check.
-        SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.in, -1, nullptr, 0), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        for (UINT codePage : kUtf8Pages) {
+            EXPECT_EQ(ToWide(c.in, 0, codePage), c.out) << c.in << " in code page " << codePage;
+            // Clears the error left by the previous round, which would otherwise satisfy the
+            // check.
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, c.in, -1, nullptr, 0), 0)
+                << c.in << " in code page " << codePage;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION))
+                << c.in << " in code page " << codePage;
+        }
     }
 }
 
@@ -84,10 +105,16 @@
     EXPECT_EQ(ToNarrow(w, &used), "a?b?");
     EXPECT_TRUE(used);
     char buf[16];
-    // The length of 2 covers 'a' and the surrogate; the caller's "#" takes the place of the usual
-    // "?".
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w.data(), 2, buf, sizeof buf, "#", nullptr), 2);
-    EXPECT_EQ(std::string(buf, 2), "a#");
+    for (UINT codePage : kUtf8Pages) {
+        EXPECT_EQ(ToNarrow(w, nullptr, codePage), "a?b?") << codePage;
+        // Removes the text of the previous round, which would otherwise satisfy the check.
+        std::memset(buf, 0, sizeof buf);
+        // The length of 2 covers 'a' and the surrogate; the caller's "#" takes the place of the
+        // usual "?".
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, w.data(), 2, buf, sizeof buf, "#", nullptr), 2)
+            << codePage;
+        EXPECT_EQ(std::string(buf, 2), "a#") << codePage;
+    }
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w.data(), 2, buf, sizeof buf,
                                   nullptr, nullptr),
               0);
